The DLL tests move images one scanline at a time. Calls that move a whole frame are not made at the four stack alignments we promise to support, although such a call may start threads inside the DLL. The two records such a call takes, `ZOR_PLANE` and `ZOR_RASTER`, are also missing from the layout table, so a change to them would break programs already built without any test noticing. Please cover writing and reading a whole frame at every alignment, with the samples checked against scanlines, and pin both layouts. The existing checks must stay as strict as they are.

The tests here stand in for programs that were built by someone else. Such a program finds a function by name, calls it with a stack aligned to only 4 bytes, and passes records whose layout was fixed when it was compiled. The alignment test does this for the scanline functions, with `by` running through 0, 4, 8 and 12. It does not do it for whole frames.

The library has calls for whole frames: `ZOR_raster_write` and `ZOR_raster_read` take the handle and the address of a `ZOR_RASTER`, which points to one `ZOR_PLANE` for each channel. Both are exported like the scanline functions, so an outside program can reach them in the same way. They also do something a scanline call has no reason to do, which is to share the work among several threads.

Those threads are why I don't want to infer whole-frame safety from the scanline checks. The entry points the caller reaches are only half of the matter. A thread started inside the DLL begins on a new stack, and 32-bit Windows promises no more than 4-byte alignment there. If code on that thread used aligned SSE loads and stores without realigning its stack first, it could crash even though every exported function realigns correctly. So the test has to ask for more than one thread.

The second gap is in the `records` table. It lists `ZOR_IMAGE_DESC` at 156 bytes and `ZOR_IMAGE` at 272 bytes, but has no row for either raster record. The header documents `ZOR_PLANE` as 12 bytes and `ZOR_RASTER` as 36. If someone inserted an `int32_t` in the middle of `ZOR_RASTER`, it would grow to 40 bytes, and programs already built would pass `planes` at the wrong offset. Today no row of the table would object.

With the two new rows, that same insertion gives a size of 40 against an expected 36, and the test fails. `ZOR_PLANE` holds a pointer and two pointer-sized steps, so 12 bytes is right on a 32-bit build. `ZOR_RASTER` has nine members of 4 bytes each, which gives 36 with no padding. I list the members in declaration order, because the table is meant to describe complete records.

For the frame calls I write a separate test and leave the scanline test's checks alone. Its image has two lines, and every sample is 200 in all three channels. That is enough to show that a call survives, but a frame call can also go wrong by mixing up channels, columns or lines. With uniform samples none of those mistakes would show.

The new test therefore fills a 64 by 32 frame of interleaved pixels with `i % 251`. The first pixel of line 1 starts at index 192, so its three samples are 192, 193 and 194. If the red and blue planes were swapped, the first sample would come back as 194 and the comparison would fail. If all samples were 200, a swap would give 200 again and pass. Because 251 is prime and does not divide the 192 bytes of a line, neighbouring lines differ as well.

The order of the steps matters. The frame is written by one `ZOR_raster_write` call with two threads, and the file is then read line by line with `ZOR_scan_read`. Only after that is it read by `ZOR_raster_read`. If writing and reading shared the same mistake, a round trip through the frame calls alone could hide it, and the scanlines in between prevent that. Scanning first is also the safer order, since raster reads may come in any order while scanlines of some formats may not.

Reading is done once with one thread and once with two. One thread keeps all the work on the caller's misaligned stack, and two lets the DLL start a thread of its own. The system may grant fewer threads than asked for, and the library then makes do with those it has. So I compare only the returned status, the samples and `lines_done`, and I don't try to assert how many threads actually ran.

I check `lines_done` because it is the one member the library writes back into the caller's raster. The new test expects 32 after each successful call. It is also the last member of `ZOR_RASTER`, so a disagreement about the layout would probably show here too, next to the explicit row in the table.

The raster description itself goes into a small struct, `Frame`, which holds the three planes and the raster that points to them. The planes start at the first, second and third byte with a `column_step` of 3. The `row_step` stays 0, which the header defines as lines lying right behind one another. Leaving it at 0 is deliberate, because it is what a caller with tightly packed pixels would naturally write. `Frame` contains a pointer to its own member, so it must not be copied, and the test only constructs it in place.

Both alignment tests need the same preparation: deliver the module, call `ZOR_init`, and add an image with three 8-bit integer channels and a gamma of 2.2. I move this into `start` and `add_image` so that it is not repeated. Both still go through the `Caller` they are given, so `ZOR_init` and `ZOR_info_add_image` are still called at every alignment. The `Info` is still constructed after `ZOR_init`, as it is now.

Moving assertions into a function has one catch: a fatal failure there only leaves that function. The scanline test currently stops when `ZOR_init` fails or `desc` is null, and it must go on doing so. Both helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. Without it, a failed start would run on into `ZOR_open` with a library that never came up.

I considered widening `call_misaligned` so that it could also reach `ZOR_get_raster` and `ZOR_get_region`, which take six arguments. That would mean changing the assembly every alignment check rests on, while the raster calls need only two arguments and fit it as it is. What still has to be confirmed by running the test is that the module offers raster access for a plain 8-bit file in both directions. The header describes its driver as doing so, and a result of `ZOR_E_UNSUPPORTED` would show up as a failed comparison with 0.

@@ -1,6 +1,7 @@
 // dll_test.cpp - the DLL as programs of other makers meet it: found by name, called with a stack
-// that is aligned to 4 bytes only, its records laid out as they were built to, and the mode that
-// files are opened in left alone.
+// that is aligned to 4 bytes only, for scanlines and for whole frames that it may share among
+// threads of its own, its records laid out as they were built to, and the mode that files are
+// opened in left alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -100,6 +101,21 @@
 // Passes an int through a pointer-sized argument.
 const void *number(int value) { return reinterpret_cast<const void *>(value); }
 
+// A raster over all of an image whose pixels are three interleaved bytes, the bottom line first and
+// no gaps between lines. It points into itself, so it stays where it was made.
+struct Frame {
+    ZOR_PLANE planes[3];
+    ZOR_RASTER raster = {};
+    Frame(uint8_t *pixels, int width, int height, int threads)
+        : planes{{pixels, 3, 0}, {pixels + 1, 3, 0}, {pixels + 2, 3, 0}} {
+        raster.right = width - 1;
+        raster.top = height - 1;
+        raster.num_threads = threads;
+        raster.num_planes = 3;
+        raster.planes = planes;
+    }
+};
+
 // The module next_module hands out once; nullptr when there is none left.
 const char *file_to_deliver; // empty for the driver here
 
@@ -116,21 +132,31 @@
     return 1;
 }
 
+// Brings the library up with the MOX module.
+void start(const Caller &call) {
+    file_to_deliver = "mox";
+    ASSERT_EQ(call("ZOR_init", nullptr, reinterpret_cast<const void *>(&next_module)), 0);
+}
+
+// Adds the image that is to be written.
+void add_image(const Caller &call, Info &info, int width, int height) {
+    auto *desc = call.operator()<ZOR_IMAGE_DESC *>("ZOR_info_add_image", &info, number(width),
+                                                   number(height));
+    ASSERT_NE(desc, nullptr);
+    // Three 8-bit integer channels, in ZOR_CHANNELS order: count, type, bits.
+    desc->image = {3, ZOR_C_INTEGER, 8};
+    desc->curve.gamma = 2.2F;
+}
+
 TEST(Dll, IsSafeForCallersWithA4ByteAlignedStack) {
     const TempDir directory;
     const std::string path = (directory.path / "a.mox").generic_string();
     for (const unsigned by : {0U, 4U, 8U, 12U}) {
         SCOPED_TRACE(by);
         const Caller call{by};
-        file_to_deliver = "mox";
-        ASSERT_EQ(call("ZOR_init", nullptr, reinterpret_cast<const void *>(&next_module)), 0);
+        ASSERT_NO_FATAL_FAILURE(start(call));
         Info info(path.c_str());
-        auto *desc =
-            call.operator()<ZOR_IMAGE_DESC *>("ZOR_info_add_image", &info, number(64), number(2));
-        ASSERT_NE(desc, nullptr);
-        // Three 8-bit integer channels, in ZOR_CHANNELS order: count, type, bits.
-        desc->image = {3, ZOR_C_INTEGER, 8};
-        desc->curve.gamma = 2.2F;
+        ASSERT_NO_FATAL_FAILURE(add_image(call, info, 64, 2));
         auto *image = call.operator()<ZOR_IMAGE *>("ZOR_open", &info, "w");
         ASSERT_NE(image, nullptr);
         std::vector<uint8_t> row(64, 200);
@@ -149,6 +175,57 @@
         EXPECT_EQ(call("ZOR_color_matrix_set", number(3)), 0);
         EXPECT_EQ(call("ZOR_color_matrix_reset"), 1);
         // Ends the library, so that the next alignment starts from a fresh ZOR_init.
+        call("ZOR_exit");
+    }
+}
+
+// Whole frames may bring in threads that the DLL starts, on stacks that are aligned no better.
+TEST(Dll, MovesWholeFramesForCallersWithA4ByteAlignedStack) {
+    constexpr int width = 64;
+    constexpr int height = 32;
+    const TempDir directory;
+    const std::string path = (directory.path / "frame.mox").generic_string();
+    // Channels, columns and lines next to each other all differ, so that none can be mistaken for
+    // another.
+    std::vector<uint8_t> written(size_t{3} * width * height);
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<uint8_t>(i % 251);
+    for (const unsigned by : {0U, 4U, 8U, 12U}) {
+        SCOPED_TRACE(by);
+        const Caller call{by};
+        ASSERT_NO_FATAL_FAILURE(start(call));
+        Info info(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(add_image(call, info, width, height));
+        auto *image = call.operator()<ZOR_IMAGE *>("ZOR_open", &info, "w");
+        ASSERT_NE(image, nullptr);
+        Frame source(written.data(), width, height, 2);
+        EXPECT_EQ(call("ZOR_raster_write", image, &source.raster), 0);
+        EXPECT_EQ(source.raster.lines_done, height);
+        EXPECT_EQ(call("ZOR_close", image), 0);
+
+        image = call.operator()<ZOR_IMAGE *>("ZOR_open", &info, "r");
+        ASSERT_NE(image, nullptr);
+        // Scanlines first: they tell what is in the file without the help of a raster.
+        std::vector<uint8_t> scanned;
+        for (int y = 0; y < height; ++y) {
+            void **rows = nullptr;
+            ASSERT_EQ(call("ZOR_scan_read", image, number(y), &rows), 0) << y;
+            for (int x = 0; x < width; ++x) {
+                for (int channel = 0; channel < 3; ++channel)
+                    scanned.push_back(static_cast<const uint8_t *>(rows[channel])[x]);
+            }
+        }
+        EXPECT_EQ(scanned, written);
+        // On the caller's stack alone, and with another thread's.
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            std::vector<uint8_t> read(written.size());
+            Frame target(read.data(), width, height, threads);
+            EXPECT_EQ(call("ZOR_raster_read", image, &target.raster), 0);
+            EXPECT_EQ(target.raster.lines_done, height);
+            EXPECT_EQ(read, written);
+        }
+        EXPECT_EQ(call("ZOR_close", image), 0);
         call("ZOR_exit");
     }
 }
@@ -247,6 +324,9 @@
            act_left, act_right, act_bottom, act_top, orientation, chan_flag, chan_format, image,
            matte, aux, aux_name, picture_format, ratio_text, picture_width, picture_height,
            picture_aspect, frame, reserved),
+    RECORD(ZOR_PLANE, 12, samples, column_step, row_step),
+    RECORD(ZOR_RASTER, 36, sub_image, left, right, bottom, top, num_threads, num_planes, planes,
+           lines_done),
     RECORD(ZOR_IMAGE, 272, data, driver_words, key, file_name, complete_path, extension,
            description, program, machine, user, date, time, filter, compression, field_flag,
            job_number, add_extension, reserved9, cap_settings, num_images, images, num_frames,
